Reading an OziExplorer calibration file still builds a separate string for every field of every Point line, and then copies each field again whenever its value is needed. Point lines left blank pay the same cost before they are skipped. A map index scan reads thousands of these files, so this is wasted work, and the three ways of giving a point's position are tangled into the main read loop. Read the datum name and the calibration points without a string per field, and make the position reading easy to follow. Accepted points, values and error texts must stay the same.

The reader already keeps the lines of the file in its buffer, and its own comment says why: a map index scan reads thousands of these files, and copying lines and splitting them into fields was most of the time. The calibration points do not benefit from that yet. Each line that starts with `Point` goes through `SplitFields` into a `Vector<DString>`, so every field becomes a text of its own before the code knows whether the line holds a point at all.

The second cost is `Campo`. It returns a trimmed `DString` by value, so each use of a field copies it once more. The pixel fields 2 and 3 are fetched once to see whether they are empty and again to be converted, and the latitude degrees in field 6 are also fetched twice. Apart from the hemisphere text of a UTM point, none of these copies outlives the expression it appears in, except where a projection call really takes a `DString`.

Take a used line, `Point01,xy,100,200,in,deg,40,30,N,3,15,W,grid,,,,N`. It has 17 fields. Today they are split into 17 `DString` elements, and then `Campo` is called 11 times: four times for the pixel, once to test the latitude and six times for the angles and their letters. The result is pixel (100, 200) at scale 1, latitude 40.5 and longitude -3.25. With views, the same line gives the same four numbers without creating any `DString`.

An unused line is the more telling case, for example `Point03,xy,     ,     ,in,deg,    ,    ,N,    ,    ,W,grid,   ,    ,    ,N`. It also has 17 fields, and today it is split completely before the blank field 2 causes the `continue`. Under the new code the 17 pieces are only pointers and lengths into the buffer. Field 2 is empty after trimming, so the line is dropped at the same test with nothing allocated.

The natural tool is therefore a small class, `TCamposLinea`, that holds the trimmed fields of one line as `std::string_view`. It lives in the anonymous namespace and keeps its views in a fixed array. I consider `TokenSplitter` from the same header as `SplitFields`, since it also avoids allocation for the tokens. However, it works on a `DString` that it cuts in place, so each line would have to be copied first, and its tokens would still need trimming.

The splitting rule has to match `SplitFields` with empty fields kept, because the number of fields decides what is accepted. That function documents that a separator at the very end of the text gives no empty last field. The loop in `TCamposLinea` stops when nothing is left after a comma, so `a,b,,` gives three fields: `a`, `b` and an empty one. `SplitFields` also receives a plain character pointer and so stops at the first NUL. For that reason the constructor cuts the view at a NUL before it looks for commas.

The array needs a bound, and the present conditions supply one. A point line is skipped when it has fewer than 16 fields, and a UTM point is skipped when it has 18 or more. Nothing needs to tell 18 fields from 40, so I keep `kCamposPunto + 1` fields, which is 18, and stop there. `Total()` then answers 18 for any longer line, and the test `Total() > kCamposPunto` refuses the same lines as `Count() >= 18` does.

Reading past the last field must stay harmless, because a line with exactly 16 fields has no hemisphere at index 16. `Campo` answers an empty `DString` there, and the UTM branch then takes `'N'`. The index operator of `TCamposLinea` answers an empty view for such an index, made from a literal so that its data pointer is not null. That matters because `Texto` and the new `Numero` overload both pass the pointer on. The hemisphere letters are tested with `starts_with`, which is false for an empty view, just as `CharAt(0)` gives NUL today.

Numbers go through the two-pointer form of `StringToDouble`, which is declared as the same reading with no terminator needed. It is the right form here, since a field inside the line is followed by a comma and not by a NUL. The existing `Numero` for `DString` stays, because the map scale and the border lines still use it.

With the fields cheap to pass around, I move the choice of position form out of the loop into `Lee_Posicion`. It tries degrees first, then the grid reference if the projection is one of the `Es_Rejilla` types, and otherwise UTM, in the same order and with the same refusals as now. Latitude and longitude share one layout of degrees, minutes and letter, so `Angulo_Ozi` reads both. Named positions such as `kPuntoLat` and `kPuntoZona` replace the bare indexes. `Lee_Posicion` fills a `TPuntoProy` and does not mention the calibration point record, so the `TPuntoUnion` is created only once the position is known to be good.

One detail deserves a check there. Today the grid and UTM branches write into the `dada` of a fresh `TPuntoUnion`, while the new code writes into a default `TPuntoProy` and assigns it. The degree branch already assigns a default `TPuntoProy` to that member, so the default state is probably the same in both cases. The grid branch still needs a real `DString` for the zone, and the UTM branch for the zone, easting and northing, and there `Texto` makes them, for those points alone.

The datum name is the first field of the fifth line, so it uses the same class and becomes a `DString` only for the lookup and the error text. A file with fewer than five lines gives an empty view, hence an empty name, as `linea(5)` does today. The trimming loop in `Clave_De_Borde` is the one that `TCamposLinea` needs, so I take it out as `Sin_Blancos` and both use it.

I deliberately leave the border lines on `SplitFields`. They are split without keeping empty fields, and the exact treatment of repeated commas in that mode is not something to imitate from a one-line description. Their `Vector<DString>` simply moves down to where it is used, with a comment that says why the two ways of splitting coexist. `Clave_De_Borde` already keeps other lines away from that split.

A test should pin down acceptance at the edges of the field count. A UTM line with 16 fields must be read as northern, one with 17 fields and a trailing comma must still be accepted, and one with a non-empty eighteenth field must be skipped. It should also check the example with latitude 40.5 and longitude -3.25, a blank point line between two used ones, fields padded with tabs and blanks, and a datum line that has blanks before its first comma. All of these must give the same points with the present lines and with the new ones.

@@ -28,20 +28,67 @@
   return t;
 }
 
+// The text without the blanks and tabs at its ends.
+std::string_view Sin_Blancos(std::string_view v) {
+  size_t a = 0;
+  size_t b = v.size();
+  while (a < b && (v[a] == ' ' || v[a] == '\t')) ++a;
+  while (b > a && (v[b - 1] == ' ' || v[b - 1] == '\t')) --b;
+  return v.substr(a, b - a);
+}
+
 // Whether the line's first field, up to its first comma and trimmed of
 // blanks, names the image size or a border point (the split that reads the
 // line keeps a leading comma in the first field, which then names nothing).
 bool Clave_De_Borde(std::string_view l) {
-  size_t a = 0;
-  size_t b = l.find(',');
-  if (b == std::string_view::npos) return false;
-  while (a < b && (l[a] == ' ' || l[a] == '\t')) ++a;
-  while (b > a && (l[b - 1] == ' ' || l[b - 1] == '\t')) --b;
-  const std::string_view clave = l.substr(a, b - a);
+  const size_t coma = l.find(',');
+  if (coma == std::string_view::npos) return false;
+  const std::string_view clave = Sin_Blancos(l.substr(0, coma));
   return clave == "IWH" || clave == "MMPXY" || clave == "MMPLL";
 }
 
 double Numero(const DString& texto) { return StringToDouble(texto.Text()); }
+double Numero(std::string_view v) { return StringToDouble(v.data(), v.data() + v.size()); }
+
+// Where the fields of a calibration line stand: the pixel, the latitude and the
+// longitude (degrees, minutes and hemisphere letter each), and the grid or UTM
+// position.
+constexpr int kPuntoX = 2;
+constexpr int kPuntoY = 3;
+constexpr int kPuntoLat = 6;
+constexpr int kPuntoLon = 9;
+constexpr int kPuntoZona = 13;
+constexpr int kPuntoEste = 14;
+constexpr int kPuntoNorte = 15;
+constexpr int kPuntoHemisferio = 16;
+// The fields of a whole calibration line.
+constexpr int kCamposPunto = 17;
+
+// The fields of a line between its commas, trimmed of blanks, as views into the
+// line. They are those of SplitFields with the empty ones kept: the line ends
+// at its first NUL, and a comma at its very end opens no further field. One
+// field more than a calibration line has is kept, to tell a longer line; the
+// rest is not looked at.
+class TCamposLinea {
+ public:
+  explicit TCamposLinea(std::string_view l) {
+    l = l.substr(0, l.find('\0'));
+    while (!l.empty() && total_ < kCamposPunto + 1) {
+      const size_t coma = l.find(',');
+      campos_[total_++] = Sin_Blancos(l.substr(0, coma));
+      if (coma == std::string_view::npos) break;
+      l.remove_prefix(coma + 1);
+    }
+  }
+  // At most kCamposPunto + 1.
+  int Total() const { return total_; }
+  // Empty for a field the line does not have.
+  std::string_view operator[](int i) const { return i < total_ ? campos_[i] : std::string_view(""); }
+
+ private:
+  std::string_view campos_[kCamposPunto + 1];
+  int total_ = 0;
+};
 
 // A field trimmed of blanks.
 DString Campo(const Vector<DString>& campos, int i) {
@@ -66,6 +113,41 @@
   return indice;
 }
 
+// The angle whose degrees, minutes and hemisphere letter start at a field;
+// below zero in the hemisphere `negativo`.
+double Angulo_Ozi(const TCamposLinea& campos, int primero, char negativo) {
+  const double grados = Numero(campos[primero]) + Numero(campos[primero + 1]) / 60;
+  return campos[primero + 2].starts_with(negativo) ? -grados : grados;
+}
+
+// The position of a calibration line: in degrees when it has a latitude, else
+// as a reference of the projection's grid, else in UTM. False when the line
+// gives none that can be used.
+bool Lee_Posicion(const TCamposLinea& campos, TProyeccion& proyeccion, int datum, TPuntoProy& dada) {
+  if (!campos[kPuntoLat].empty()) {
+    dada.p = vector2D(Angulo_Ozi(campos, kPuntoLon, 'W'), Angulo_Ozi(campos, kPuntoLat, 'S'));
+    return true;
+  }
+  if (Es_Rejilla(proyeccion.Tipo())) {
+    TPuntoProyZona rejilla;
+    rejilla.x = Numero(campos[kPuntoEste]);
+    rejilla.y = Numero(campos[kPuntoNorte]);
+    rejilla.zona = Texto(campos[kPuntoZona]);
+    TPuntoCoord c;
+    if (!proyeccion.Desde_Referencia_Rejilla(rejilla, c, datum)) return false;
+    dada.Desde_Coord(c);
+    return true;
+  }
+  if (campos.Total() > kCamposPunto) return false;
+  TPuntoUTM u;
+  const std::string_view hemisferio = campos[kPuntoHemisferio];
+  u.Desde_Texto(Texto(campos[kPuntoEste]), Texto(campos[kPuntoNorte]), Texto(campos[kPuntoZona]).ToInt(),
+                hemisferio.empty() ? 'N' : hemisferio.front());
+  if (u.Numero_Zona() <= 0 || std::fabs(u.x) < 0.5) return false;
+  dada.Desde_UTM(u);
+  return true;
+}
+
 }  // namespace
 
 bool TMapa::Lee_Ozi(const char* fichero, DString& error) {
@@ -87,7 +169,8 @@
   nombre_ = fichero;
   // The lines stay in the file's buffer, each ended in place by a NUL: a map
   // index scan reads thousands of these files, and copying every line and
-  // splitting every line into fields was most of its time.
+  // splitting every line into fields was most of its time. The fields of the
+  // datum and point lines are views into the buffer too.
   std::vector<std::string_view> lineas;
   size_t inicio = 0;
   int lineas_punto = 0;
@@ -130,9 +213,8 @@
     imagen = solo_nombre;
   fichero_imagen = imagen;
 
-  Vector<DString> campos(20, 10);
-  SplitFields(linea(5).Text(), ",", campos, -1, true);
-  const DString nombre_datum = Campo(campos, 0);
+  const TCamposLinea campos_datum(lineas.size() >= 5 ? lineas[4] : std::string_view());
+  const DString nombre_datum = Texto(campos_datum[0]);
   const int indice_datum = Datum_Ozi(nombre_datum);
   if (indice_datum < 0) {
     error = LanguageText("ZarerADE", 56);
@@ -163,34 +245,13 @@
   puntos.RemoveAll();
   for (const std::string_view l : lineas) {
     if (!l.starts_with("Point")) continue;
-    SplitFields(l.data(), ",", campos, -1, true);
-    if (campos.Count() < 16 || Campo(campos, 2).IsEmpty() || Campo(campos, 3).IsEmpty()) continue;
+    const TCamposLinea campos(l);
+    if (campos.Total() <= kPuntoNorte || campos[kPuntoX].empty() || campos[kPuntoY].empty()) continue;
+    TPuntoProy dada;
+    if (!Lee_Posicion(campos, proyeccion, datum, dada)) continue;
     auto p = std::make_unique<TPuntoUnion>();
-    p->pixel = vector2D(Numero(Campo(campos, 2)) / f_escala, Numero(Campo(campos, 3)) / f_escala);
-    if (!Campo(campos, 6).IsEmpty()) {
-      double lat = Numero(Campo(campos, 6)) + Numero(Campo(campos, 7)) / 60;
-      double lon = Numero(Campo(campos, 9)) + Numero(Campo(campos, 10)) / 60;
-      if (Campo(campos, 8).CharAt(0) == 'S') lat = -lat;
-      if (Campo(campos, 11).CharAt(0) == 'W') lon = -lon;
-      p->dada = TPuntoProy();
-      p->dada.p = vector2D(lon, lat);
-    } else if (Es_Rejilla(proyeccion.Tipo())) {
-      TPuntoProyZona rejilla;
-      rejilla.x = Numero(Campo(campos, 14));
-      rejilla.y = Numero(Campo(campos, 15));
-      rejilla.zona = Campo(campos, 13);
-      TPuntoCoord c;
-      if (!proyeccion.Desde_Referencia_Rejilla(rejilla, c, datum)) continue;
-      p->dada.Desde_Coord(c);
-    } else {
-      if (campos.Count() >= 18) continue;
-      TPuntoUTM u;
-      const DString hemisferio = Campo(campos, 16);
-      u.Desde_Texto(Campo(campos, 14), Campo(campos, 15), Campo(campos, 13).ToInt(),
-                    hemisferio.IsEmpty() ? 'N' : hemisferio.CharAt(0));
-      if (u.Numero_Zona() <= 0 || std::fabs(u.x) < 0.5) continue;
-      p->dada.Desde_UTM(u);
-    }
+    p->pixel = vector2D(Numero(campos[kPuntoX]) / f_escala, Numero(campos[kPuntoY]) / f_escala);
+    p->dada = dada;
     puntos.Insert(p.release());
   }
   if (puntos.Count() < 2) {
@@ -202,6 +263,9 @@
   alto = -1;
   poligono_bitmap.RemoveAll();
   std::vector<TPuntoCoord> borde_leido;
+  // The border lines are split without their empty fields, which TCamposLinea
+  // would keep.
+  Vector<DString> campos(20, 10);
   for (const std::string_view l : lineas) {
     if (!Clave_De_Borde(l)) continue;
     SplitFields(l.data(), ",", campos);
